The scroll bar tests check hit testing, thumb dragging and painting on vertical bars only. For a horizontal bar, nothing checks where the thumb and the two tracks lie. A mix-up of x and y, or a resize grip left out of the hit test or drag arithmetic, would therefore pass unnoticed. Please have the layout cases, hit tests, drags and painted parts checked on horizontal bars too. The hit tests and drags should also be checked on a horizontal bar that has a grip. The existing vertical checks must stay as they are.

The scroll bar drawer takes a `horizontal` flag and a `hasGrip` flag in both `hitTest` and `dragPosition`, and its `paint` takes them too. The loops over `hits` and `drags` pass `false` for both flags every time, with a point of the form `Point{7, y}` and a bar 15 pixels wide. The arithmetic is well covered, but for one direction only.

The layout test does a little better, because after its loop it builds one horizontal bar with a grip from `Rect{10, 5, 210, 20}`. The loop itself judges a vertical bar, as the sum of `height()` values over the tracks and the thumb shows. I want every case of that loop to say where the parts of a horizontal bar lie, including the thumb, since the thumb is what the user grabs.

The natural rule is that a horizontal bar is the vertical one with its axes swapped. I put that rule into two small overloads named `turned`, one for `Rect` and one for `plat::Point`, beside the existing test helper. A rectangle `{0, 0, 15, 200}` becomes `{0, 0, 200, 15}`, and the point `{7, 185}` becomes `{185, 7}`. The existing tables can then serve both directions, and no second table of expected numbers has to be kept in step with the first.

I considered wrapping each loop in another loop over the two directions. That would force the vertical expectations through the helper as well, and a mistake in the helper could then hide behind itself. Keeping the vertical checks with their literal coordinates leaves them as the fixed reference. In the layout test the horizontal result is compared with the vertical one, whose values are already checked against the table by that point.

The grip needs a rule of its own. The grip takes a square at the right end, and on a bar 15 pixels thick that square is 15 pixels long. A horizontal bar of 215 pixels with a grip should therefore have the same arrows, tracks and thumb as one of 200 pixels without it. This lets the same `part` and `expected` values apply once the bar is made 15 pixels longer. I do not assert which part a point on the grip itself belongs to, because I have no expectation in these tests to base it on.

Take the entry `{185, 10, 4}` in `hits`. Today it asks only about `Point{7, 185}` in the vertical bar and expects the second arrow, part 4. With the new lines it also asks about `Point{185, 7}` in `Rect{0, 0, 200, 15}`, and about the same point in `Rect{0, 0, 215, 15}` with a grip, and expects 4 both times. If the drawer ignored the grip, the second arrow of the longer bar would begin at 200, and 185 would fall into the track after the thumb. The answer would then be 3 and the check would fail.

The entries in `hits` are all asked at position 0, where there is no track before the thumb, so part 1 cannot turn up there. The separate check at position 50 covers it for the vertical bar with y = 60, since the thumb starts at 100. I give it a horizontal counterpart at `Point{60, 7}`, which must also answer 1. Without that line, one of the five parts would stay unchecked on a horizontal bar.

For drags, a delta of 51 pixels from start 0 on a 200-pixel bar with range 100 and page 10 leads to 51 * 90 / 153 = 30. At present that is confirmed on the vertical bar alone. The new lines expect 30 on the horizontal bar of 200 pixels and again on the one of 215 pixels with a grip. A forgotten grip would give a longer track and a different divisor, so the delta of 51 should expose it. The cases without a usable thumb go through the same two calls and must hand back the start position.

In the layout loop, some cases have no thumb. There I only require the horizontal thumb to be empty, and I compare the tracks and the thumb rectangle when `k.thumb` is set. How an absent part is represented is probably an internal matter of `Layout`, and pinning its coordinates would make the test stricter than its purpose. The arrows, `trackLength` and `thumbLength` are compared in every case.

Painting gets a separate test on a 200 x 15 canvas. It probes the frame at the left end, the frame along the long side, the pressed track after the thumb and the left edge of the thumb, and it counts line-coloured pixels in the first arrow's square. I do not compare the two directions pixel by pixel, because the arrow glyphs probably differ in more than a swap of axes. A few chosen probes say clearly which part went wrong.

@@ -49,6 +49,15 @@
     ~Taken() { p->release(); }
     T* operator->() const { return p; }
 };
+
+// Swaps the axes, so that the rectangle of a vertical bar, or a point on it, becomes that of the
+// same bar lying horizontally.
+Rect turned(const Rect& r) {
+    return Rect{r.top, r.left, r.bottom, r.right};
+}
+plat::Point turned(const plat::Point& p) {
+    return plat::Point{p.y, p.x};
+}
 
 } // namespace
 
@@ -342,6 +351,20 @@
         } else {
             EXPECT_TRUE(l.thumb.isEmpty());
         }
+        // The horizontal bar of the same length has the same parts with their axes swapped.
+        Layout lying =
+            Layout::of(turned(Rect{0, 0, 15, k.length}), true, k.range, k.page, k.position, false);
+        EXPECT_EQ(lying.firstArrow, turned(l.firstArrow)) << k.length;
+        EXPECT_EQ(lying.secondArrow, turned(l.secondArrow)) << k.length;
+        EXPECT_EQ(lying.trackLength, k.track) << k.length << " " << k.page;
+        EXPECT_EQ(lying.thumbLength, k.thumb) << k.length << " " << k.page;
+        if (k.thumb) {
+            EXPECT_EQ(lying.trackBefore, turned(l.trackBefore)) << k.position;
+            EXPECT_EQ(lying.thumb, turned(l.thumb)) << k.position;
+            EXPECT_EQ(lying.trackAfter, turned(l.trackAfter)) << k.position;
+        } else {
+            EXPECT_TRUE(lying.thumb.isEmpty());
+        }
     }
     // A horizontal bar with a grip: the grip takes the square at the right end.
     Layout h = Layout::of(Rect{10, 5, 210, 20}, true, 100, 10, 0, true);
@@ -360,11 +383,20 @@
         int32_t y, page, part;
     } hits[] = {{0, 10, 0},   {14, 10, 0},    {15, 10, 2}, {31, 10, 2}, {32, 10, 3},
                 {185, 10, 4}, {100, 100, -1}, {5, 100, 0}, {20, 95, 2}};
-    for (const Hit& h : hits)
-        EXPECT_EQ(d->hitTest(plat::Point{7, h.y}, bar, false, 100, h.page, 0, false), h.part) << h.y;
+    // A grip takes the last 15 pixels of a horizontal bar, so a bar longer by that much has its
+    // other parts in the same places.
+    for (const Hit& h : hits) {
+        const plat::Point point{7, h.y};
+        EXPECT_EQ(d->hitTest(point, bar, false, 100, h.page, 0, false), h.part) << h.y;
+        EXPECT_EQ(d->hitTest(turned(point), turned(bar), true, 100, h.page, 0, false), h.part)
+            << "horizontal " << h.y;
+        EXPECT_EQ(d->hitTest(turned(point), Rect{0, 0, 215, 15}, true, 100, h.page, 0, true), h.part)
+            << "with grip " << h.y;
+    }
     // At position 50 the thumb starts at 15 + 153 * 50 / 90 = 100, so y = 60 lies in the track
-    // before it.
+    // before it, as does x = 60 on the horizontal bar.
     EXPECT_EQ(d->hitTest(plat::Point{7, 60}, bar, false, 100, 10, 50, false), 1);
+    EXPECT_EQ(d->hitTest(plat::Point{60, 7}, turned(bar), true, 100, 10, 50, false), 1);
     // The first arrow still answers on a bar too short for a thumb.
     EXPECT_EQ(d->hitTest(plat::Point{2, 2}, Rect{0, 0, 15, 40}, false, 100, 10, 0, false), 0);
 
@@ -382,10 +414,17 @@
     // The pixel delta is scaled by (range - page) / (track - thumb), 51 * 90 / 153 = 30 from start
     // 0, and the result is held between 0 and range - page. With no thumb, or a thumb as long as
     // the track, the start comes back unchanged.
-    for (const Drag& g : drags)
-        EXPECT_EQ(d->dragPosition(g.delta, g.start, Rect{0, 0, 15, g.length}, false, g.range, g.page, false),
+    for (const Drag& g : drags) {
+        const Rect upright{0, 0, 15, g.length};
+        EXPECT_EQ(d->dragPosition(g.delta, g.start, upright, false, g.range, g.page, false), g.expected)
+            << g.length << " " << g.delta;
+        EXPECT_EQ(d->dragPosition(g.delta, g.start, turned(upright), true, g.range, g.page, false), g.expected)
+            << "horizontal " << g.length << " " << g.delta;
+        // The bar is 15 pixels longer to make room for the grip.
+        EXPECT_EQ(d->dragPosition(g.delta, g.start, Rect{0, 0, g.length + 15, 15}, true, g.range, g.page, true),
                   g.expected)
-            << g.length << " " << g.delta;
+            << "with grip " << g.length << " " << g.delta;
+    }
 }
 
 // With range 100, page 10 and position 0 the thumb covers y = 15 to 31 and y = 100 lies in the
@@ -404,6 +443,23 @@
     EXPECT_EQ(c.at(0, 100), rgb(0, 0, 200));                    // one pixel free for the frame
     EXPECT_EQ(c.at(7, 15), rgb(0, 0, 200));                     // the thumb's frame
     EXPECT_GT(c.count(Rect{0, 0, 15, 15}, rgb(0, 0, 200)), 40); // arrow frame and glyph
+}
+
+// The horizontal bar with range 100, page 10 and position 0 has its thumb at x = 15 to 31, and x =
+// 100 lies in the pressed track after it.
+TEST(GuiScrollBarDrawer, PaintsTheHorizontalBarWithItsAxesSwapped) {
+    Canvas c(200, 15);
+    Taken<dw::scrollbar::win::Thin> d;
+    d->setLineColor(0, 0, 200);
+    d->setTrackColor(240, 240, 0);
+    d->paint(c.dc, Rect{0, 0, 200, 15}, true, 100, 10, 0, false, dw::IScrollBar::kTrackAfter, rgb(0, 150, 0),
+             dw::IScrollBar::kNone);
+    const uint32_t line = rgb(0, 0, 200);
+    EXPECT_EQ(c.at(0, 7), line);                     // frame at the left end
+    EXPECT_EQ(c.at(100, 0), line);                   // frame along the long side
+    EXPECT_EQ(c.at(100, 7), rgb(0, 150, 0));         // the pressed track after the thumb
+    EXPECT_EQ(c.at(15, 7), line);                    // the thumb's frame
+    EXPECT_GT(c.count(Rect{0, 0, 15, 15}, line), 40); // arrow frame and glyph
 }
 
 // Both group box drawers start with line colour rgb(208, 208, 191) and title style 1 in rgb(0, 70,
